After the main loop of the AVX2 folding kernel, the registers are merged one after another, and the remaining 32-byte blocks are folded one at a time. Each fold waits for the previous one. Shorten this dependent chain, with unchanged checksums, because it weighs most on moderately sized runs.

Once the main loop is done, the kernel merges x[0] into x[1], x[1] into x[2] and so on up to x[kRegs - 1]. With kRegs at 8 that is seven folds, each needing the result of the one before. The loop on acc then folds 32 bytes per iteration, again with every iteration waiting for the last. The multiplier's latency, which eight registers in flight are meant to cover, is therefore paid in full on every one of these steps.

The natural remedy is an intermediate stage at half the width. Registers four apart lie 128 bytes, or 1024 bits, from each other, and FoldConstants already has by1024 for that distance. I can fold x[0] to x[3] onto x[4] to x[7] as four independent operations. The same constant then lets those four registers take another 128 bytes together if that much is left. Only three register merges remain serial. Lowering the threshold for entering the 256-bit path would be a different trade-off that needs measuring, so I leave it alone.

Take a tail of 240 bytes. Today it costs seven serial merges and then seven serial iterations on acc, leaving 16 bytes for Finish128. With the half-width stage there is one parallel merge, one parallel step over 128 bytes, three serial merges and three iterations on acc, again leaving 16 bytes. The longest dependency chain drops from fourteen folds to eight, while the number of multiplications stays the same. With an empty tail, the chain drops from seven folds to four. The price is one more broadcast constant and one branch.

The main loop advances by kStride, so it should leave fewer than 256 bytes. A single conditional step is therefore enough, and no loop is needed. A static_assert should tie the half stride to 1024 bits, so that changing kRegs cannot silently leave the wrong constant in use. Tests should compare this kernel with a bytewise or 128-bit computation for tails of 0, 16, 112, 128, 144 and 240 bytes after the main loop, with a nonzero starting register as well. These lengths cover both sides of the new branch.

@@ -10,6 +10,9 @@
 // the multiplier's latency.
 constexpr int kRegs = 8;
 constexpr std::size_t kStride = 32 * kRegs;  // bytes per step of the main loop
+// The tail is taken with half the registers first.
+constexpr int kHalfRegs = kRegs / 2;
+constexpr std::size_t kHalfStride = kStride / 2;
 
 inline __m256i Take256(const Bytes& b, std::size_t at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.from + at));
@@ -42,10 +45,26 @@
     for (int i = 0; i < kRegs; ++i)
       x[i] = _mm256_xor_si256(Fold256(x[i], stride), Take256(b, 32 * i));
 
-  // Registers onto their successor (256 bits on), then whole registers.
+  // The front half onto the back half (1024 bits on), which then takes one
+  // more step of its own if the tail is long enough.
+  static_assert(kHalfStride * 8 == 1024);
+  const __m256i k1024 = Pair256(k.by1024);
+#pragma GCC unroll 16
+  for (int i = 0; i < kHalfRegs; ++i)
+    x[kHalfRegs + i] = _mm256_xor_si256(x[kHalfRegs + i], Fold256(x[i], k1024));
+  if (n >= kHalfStride) {
+#pragma GCC unroll 16
+    for (int i = 0; i < kHalfRegs; ++i)
+      x[kHalfRegs + i] = _mm256_xor_si256(Fold256(x[kHalfRegs + i], k1024), Take256(b, 32 * i));
+    b.Skip(kHalfStride);
+    n -= kHalfStride;
+  }
+
+  // The back half onto its successors (256 bits on), then whole registers.
   const __m256i k256 = Pair256(k.by256);
 #pragma GCC unroll 16
-  for (int i = 0; i < kRegs - 1; ++i) x[i + 1] = _mm256_xor_si256(x[i + 1], Fold256(x[i], k256));
+  for (int i = kHalfRegs; i < kRegs - 1; ++i)
+    x[i + 1] = _mm256_xor_si256(x[i + 1], Fold256(x[i], k256));
   __m256i acc = x[kRegs - 1];
   for (; n >= 32; b.Skip(32), n -= 32) acc = _mm256_xor_si256(Fold256(acc, k256), Take256(b, 0));
 
